When a book carries glyphs from a chosen font file, a character that the file has no glyph for is left to the phone's font. If the preset's phones lack that character too, the reader probably sees no proper character, although the computer may have a Chinese font that contains it. Such characters should be carried from the system's Chinese font, and the per-glyph size estimate should count them as well. Characters the phones have should stay with the phone's font. The reported missing characters should leave out those now carried. An unreadable chosen file must still be refused.

Today both `GlyphBytes` and `Write` call `glyphrender::Render` once, with one font file, and accept whatever comes back. `Write` moves `rendered.missing` into the outcome and takes `outcome.glyphs` from the rendered font. A code that the chosen file does not contain therefore ends up in a list for the report, and the package carries nothing for it.

That is reasonable for a character the phone can draw itself, because the phone's font fills the gap. It fails for a character the phone lacks as well. The auto font choice makes this worst, because it carries just the characters that the phones' character set lacks. There, each code the chosen file misses is one the phone probably cannot show either, so leaving it to the phone's font helps nobody.

Take an auto book for GB2312 phones whose chosen file has Latin letters only, with codes U+5586 and U+9555, neither of which is in GB2312. At present `Render` puts both into `missing`, `glyphCount()` is 0, and `Write` returns at the `outcome.glyphs == 0` test without an entry. With the new behaviour, if the system's Chinese font has both, the same call gives 2 glyphs and an empty `missing`, and `Write` goes on to build the entry.

The source for the extra glyphs is already at hand. `glyphrender::DefaultFontFile()` names the installed font for Simplified Chinese, and a book without a chosen file is rendered from it anyway. I use it as a second source after the chosen file. I don't let it replace the chosen file, since the user picked that typeface on purpose and every glyph in it should still come from there.

I limit the second source to codes for which `phonecharset::Has` is false with the preset's charset. Filling every gap would be simpler, but it would put a third typeface into an embedded book for characters the phone draws well enough, and it would cost package space. For example, U+4E2D is in GB2312, so when the chosen file lacks it, it stays in `missing` and the phone draws it as before. The charset comes from the same `PhonePreset::Find` lookup that decides what an auto book carries, so the two decisions agree, for the custom preset too.

Both callers need the same result, so the two renders go into one helper, `RenderBook`. If only `Write` used the second font, the estimate would be wrong in the case that matters. With the two codes above as the sample, `GlyphBytes` gets 0 glyphs today and returns 0, so a volume plan would count nothing for a font that `Write` then carries. With the shared helper the sample is measured on the same kind of glyphs that end up in the entry.

Joining the two results takes some care, because a `CarriedFont::Face` has one `rowBytes` for all its cells. Each font's face is sized for its own widest glyph, so a Latin face may have 2 bytes per row and a Chinese one 3. With a line height of 16, a 2-byte cell has 32 bytes and must become 48 before it can share the face. The leftmost pixel is in the top bit of a row's first byte, so `Widen` appends zero bytes at the end of each row and every pixel keeps its column.

`glyphrender::Align` looks like a candidate for this, but its description says that it expects cells whose row length follows their own advance. The cells that `Render` returns are probably aligned already, so running it again on a mixed face could read rows at the wrong offsets. Padding from a known `rowBytes` to a larger one doesn't depend on that, and it is only a few lines.

The line heights should not differ between the two fonts. `glyphrender::LineHeight` depends on the size and on `ownLineHeight` alone, and I pass the same flag to both renders, so a face keeps its `lineHeight` when glyphs are added. What a face without glyphs holds there is less certain. When the chosen file contributes nothing, I therefore take the second font's result as a whole and don't merge into an empty one.

Order matters too. A face's glyphs must be ascending by code, since the entry stores its keys that way and `find` probably searches on that basis. Both lists arrive sorted, so appending one to the other and calling `std::inplace_merge` is enough. The codes handed to the second render are sorted and made unique first, because `Render` asks for that and nothing promises the order of `missing`.

After the merge, `missing` has to describe the package that is really made. I drop each code that the merged face can now find, and leave the rest in their order. A code that neither font has is still reported, and so is one the chosen file lacks but the phone has. `outcome.fontFile` keeps naming the chosen file, which is still the main source and the one a refusal should mention.

Failures of the second font must never turn into failures of the make. If no Chinese font is installed, if it is the chosen file itself, if it can't be read or if it has none of the codes, `RenderBook` returns the first result untouched. An unreadable chosen file returns at once with `unreadable` set, so the user still gets `UnreadableFont` and no package silently drawn in another typeface. A book without a chosen file also returns early, since a second pass over the same font would find nothing new.

The glyph limit needs no new check. `Write` compares `codes.size()` with `kMaxGlyphs` before it renders, and the second font adds only codes from that same set, so the merged count can't exceed what was checked. The extra glyphs do make the entry larger, and they probably count toward the package's size limit like the others. I think that is right, because they are real content, and the improved estimate lets the plan allow for them.

A test should use a small Latin-only font file and pin down four cases: a code outside GB2312 that the system font has is carried and absent from `missing`, U+4E2D stays in `missing`, a private-use code that neither font has stays there too, and a damaged file still gives `UnreadableFont`. It should also read an entry with glyphs from both fonts back through `CarriedFont::FromEntry`, then compare the pixels of a widened glyph with those of the same glyph rendered alone. The cases that need a Chinese font have to be skipped where `DefaultFontFile()` is empty.

@@ -2,9 +2,10 @@
  * Turns the characters of a package's chapters into its font entry and reports what the font
  * cannot show. AddCharacters gathers codes into a set over many texts, and Write renders that set,
  * measures the deflated entry against the book's limit and only then writes it. GlyphBytes renders
- * a sample beforehand to estimate the cost of a glyph. With the phone's font nothing is rendered,
- * and AddLacking lists doubtful characters instead. Refused turns a refusal from Write into the
- * exception the make raises.
+ * a sample beforehand to estimate the cost of a glyph. Both take the characters that neither the
+ * chosen font file nor the phones have from the system's Chinese font. With the phone's font
+ * nothing is rendered, and AddLacking lists doubtful characters instead. Refused turns a refusal
+ * from Write into the exception the make raises.
  */
 #include "FontEntry.h"
 
@@ -20,6 +21,92 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Those of the missing codes that the preset's phones lack as well, as Render takes them:
+// ascending, without duplicates.
+std::vector<char32_t> PhoneLacks(const BookValues& book, const std::vector<char32_t>& missing) {
+    const PhoneCharset charset = PhonePreset::Find(book.phonePreset).charset;
+    std::vector<char32_t> codes;
+    for (const char32_t code : missing) {
+        if (!phonecharset::Has(charset, code))
+            codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Gives the rows of a face's cells rowBytes bytes, which is no less than they have. The leftmost
+// pixel is in the top bit of a row's first byte, so the empty bytes go to the row's end.
+void Widen(CarriedFont::Face& face, int rowBytes) {
+    if (face.rowBytes == rowBytes)
+        return;
+    for (CarriedFont::Glyph& glyph : face.glyphs) {
+        QByteArray cell;
+        cell.reserve(face.lineHeight * rowBytes);
+        for (int row = 0; row < face.lineHeight; ++row) {
+            cell += glyph.cell.mid(row * face.rowBytes, face.rowBytes)
+                        .leftJustified(rowBytes, '\0');
+        }
+        glyph.cell = cell;
+    }
+    face.rowBytes = rowBytes;
+}
+
+// Moves the glyphs of added into face, which has the same line height and none of their codes.
+void AddFace(CarriedFont::Face& face, CarriedFont::Face& added) {
+    const int rowBytes = qMax(face.rowBytes, added.rowBytes);
+    Widen(face, rowBytes);
+    Widen(added, rowBytes);
+    const auto middle =
+        face.glyphs.insert(face.glyphs.end(), std::make_move_iterator(added.glyphs.begin()),
+                           std::make_move_iterator(added.glyphs.end()));
+    std::inplace_merge(face.glyphs.begin(), middle, face.glyphs.end(),
+                       [](const CarriedFont::Glyph& a, const CarriedFont::Glyph& b) {
+                           return a.code < b.code;
+                       });
+}
+
+// Renders codes from fontFile, the book's font file or the system's Chinese font when it names
+// none. What a chosen file and the phones both lack comes from the system's Chinese font; what
+// only the file lacks stays missing, for the phone's font to draw.
+glyphrender::Rendered RenderBook(const BookValues& book, const QString& fontFile,
+                                 const std::vector<char32_t>& codes) {
+    const bool ownLineHeight = book.font == BookFont::Embedded;
+    glyphrender::Rendered rendered = glyphrender::Render(fontFile, codes, ownLineHeight);
+    if (rendered.unreadable || book.fontFile.isEmpty())
+        return rendered;
+    const std::vector<char32_t> lacked = PhoneLacks(book, rendered.missing);
+    if (lacked.empty())
+        return rendered;
+    const QString systemFile = glyphrender::DefaultFontFile();
+    if (systemFile.isEmpty() || systemFile == fontFile)
+        return rendered;
+    glyphrender::Rendered added = glyphrender::Render(systemFile, lacked, ownLineHeight);
+    // The second font only helps out: without it the chosen file's glyphs are carried alone.
+    if (added.unreadable || added.font.glyphCount() == 0)
+        return rendered;
+    if (rendered.font.glyphCount() == 0) {
+        rendered.font = std::move(added.font);
+    } else {
+        for (size_t size = 0; size < rendered.font.faces.size(); ++size)
+            AddFace(rendered.font.faces[size], added.font.faces[size]);
+    }
+    const CarriedFont::Face& largest = rendered.font.faces.back();
+    std::vector<char32_t>& missing = rendered.missing;
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](char32_t code) { return largest.find(code) != nullptr; }),
+                  missing.end());
+    return rendered;
+}
+
+} // namespace
 
 void fontentry::AddCharacters(const BookValues& book, const QString& text,
                               std::set<char32_t>& codes) {
@@ -75,8 +162,8 @@
         if (i++ % step == 0)
             codes.push_back(code);
     }
-    const glyphrender::Rendered rendered =
-        glyphrender::Render(fontFile, codes, book.font == BookFont::Embedded);
+    // Rendered as Write does it, so glyphs from the system's Chinese font are measured too.
+    const glyphrender::Rendered rendered = RenderBook(book, fontFile, codes);
     // An unreadable file or a sample without glyphs gives 0 here, which also keeps the division
     // below from dividing by zero.
     const int glyphs = !rendered.unreadable ? rendered.font.glyphCount() : 0;
@@ -102,23 +189,22 @@
         outcome.refusal = Refusal::NoChineseFont;
         return outcome;
     }
-    // Checked before rendering, so codes the font has no glyph for count too, and the outcome
+    // Checked before rendering, so codes without a glyph in any font count too, and the outcome
     // reports the codes asked for.
     if (int(codes.size()) > CarriedFont::kMaxGlyphs) {
         outcome.refusal = Refusal::TooManyGlyphs;
         outcome.glyphs = int(codes.size());
         return outcome;
     }
-    glyphrender::Rendered rendered =
-        glyphrender::Render(outcome.fontFile, std::vector<char32_t>(codes.begin(), codes.end()),
-                            book.font == BookFont::Embedded);
+    glyphrender::Rendered rendered = RenderBook(
+        book, outcome.fontFile, std::vector<char32_t>(codes.begin(), codes.end()));
     if (rendered.unreadable) {
         outcome.refusal = Refusal::UnreadableFont;
         return outcome;
     }
     outcome.missing = std::move(rendered.missing);
     outcome.glyphs = rendered.font.glyphCount();
-    // Nothing the phone lacks: the package stays as the phone's font makes it.
+    // No glyph to carry from any font: the package stays as the phone's font makes it.
     if (outcome.glyphs == 0)
         return outcome;
     const QByteArray entry = rendered.font.entry();
